Simplify the tests that check what is left behind when a book is not put on the shelf. The test for an append that cannot be written is laid out as a loop over a table of faults, but the table has a single entry, so the reader has to work through resets between passes that never happen. Three tests also spell out the same listing of the data directory. The append test should read as one straight scenario, and the listing should be written once. Every existing check must stay as strict as it is now.

The test of an append that cannot be written declares `faults`, an array of `std::pair<FileOperation, QString>`, and runs its whole body in a `for` over it. The array has one element: `FileOperation::ReplaceFileAtomically` with the path part "Book.prf". The body therefore runs once, yet it is written as if several faults were being compared. The structured binding, the extra indentation and the comment about a fault from an earlier pass all serve that loop and say nothing about the behaviour under test.

Two statements exist only because of the loop. `fileSystem.clearFaults()` guards against a fault left by an earlier pass, and `messageBox.calls.clear()` drops messages from an earlier pass. googletest builds a new fixture object for each `TEST_F`, and `fileSystem` and `messageBox` are probably members of that object, so both start empty. Without a second pass there is nothing to clear. I drop both calls along with the loop and the comment that explains the first of them.

The second awkwardness is the expression `QDir(directories.DataDirectory).entryList(QDir::Files)`. It stands in this test, in the test of an empty or cancelled title, and in the test of a list file that exists but cannot be read. Each time it answers the same question: which files does the data directory hold now? The fixture already has `dataFile(name)` for the path of one such file, so a sibling next to it, `dataFileNames()`, is the natural home for the listing. It returns the same `entryList` result, so the names and their order are what the tests compare today.

With concrete values, the present loop takes its only pair, calls `fileSystem.failOn(operation, pathPart)` with `ReplaceFileAtomically` and "Book.prf", sets `CurrentShelfIndex` to 7 and expects `add("New")` to give `NotSaved`. The new body calls `failOn` with those two values written out, sets the same 7 and expects the same result. Afterwards it still wants one message, an unchanged `listOf(2)` in the list file, `LastShelfIndex` at 1, `CurrentShelfIndex` at 7 and an empty path in row 2.

The directory check also behaves the same on both sides. If the failed append leaves only the list file, the listing is {"Book.prf"} and the comparison passes. If a preference file such as BK2.PRF were left behind, the listing would hold that name as well, and the comparison would fail under the present lines and under the new ones. In the unreadable-list test the expected value remains {"BK0.PRF", "Book.prf"}, and the check now fits on one line.

I considered keeping the table and filling it with more faults, which would justify the loop. That is a different piece of work: for each further fault I would first have to check what `AddItToTheList` promises. The header only says that `NotSaved` means the list file could not be written, that the user was told and that nothing changed. The present loop also has no `SCOPED_TRACE`, so with several entries a failure would not say which fault caused it. If a second fault is wanted later, it can get a table with named cases then.

I also considered a larger helper that asserts everything about an unchanged shelf at once. The tests differ in what they compare: the append test looks at the table and the current row, while the cancelled-title test does not. A shared assertion would also report failures at the helper's line instead of the test's own. A helper that only returns the names keeps each `EXPECT_EQ` in its test, with its own expected list beside it.

No new case is needed, because the behaviour being pinned down is the same. What matters is that no expectation is lost when the body moves out one level, so I keep the order of the checks and leave `ASSERT_EQ` on the message count ahead of the access to `messageBox.calls[0]`. The comment on the fault now stands directly above the `failOn` call it explains, and the comments on row 7, row 2 and the missing preference file stay with their checks.

@@ -97,6 +97,9 @@
 
     QString dataFile(const QString& name) const { return directories.DataDirectory + name; }
 
+    // The names of the files the data directory holds now, the list file included.
+    QStringList dataFileNames() const { return QDir(directories.DataDirectory).entryList(QDir::Files); }
+
     void writeList(const QByteArray& bytes)
     {
         ASSERT_TRUE(test::writeFile(directories.ShelfFilePath, bytes));
@@ -193,7 +196,7 @@
     EXPECT_FALSE(book.BookIsListed);
     EXPECT_TRUE(events.isEmpty());
     // Book.prf is the list file itself, so no preference file was created.
-    EXPECT_EQ(QDir(directories.DataDirectory).entryList(QDir::Files), QStringList({"Book.prf"}));
+    EXPECT_EQ(dataFileNames(), QStringList({"Book.prf"}));
 }
 
 TEST_F(ShelfListTest, TheBookAfterAFullShelfIsRefusedWithAMessage)
@@ -430,33 +433,24 @@
 
 TEST_F(ShelfListTest, AnAppendThatCannotBeWrittenLeavesListAndTableAsTheyWere)
 {
-    // One fault: replacing the list file with its rewritten copy fails.
-    const std::pair<FileOperation, QString> faults[] = {
-        {FileOperation::ReplaceFileAtomically, "Book.prf"},
-    };
-    for (const auto& [operation, pathPart] : faults) {
-        writeList(listOf(2));
-        fileSystem.clearFaults();
-        // Faults are cleared before arming, so no fault from an earlier pass is left in effect.
-        fileSystem.failOn(operation, pathPart);
-        // A row number no add would pick, so the check below shows CurrentShelfIndex was left
-        // alone.
-        book.CurrentShelfIndex = 7;
-        messageBox.calls.clear();
-        EXPECT_EQ(add("New"), AddToShelfResult::NotSaved);
-        // The user is told; the entry is not taken for added.
-        ASSERT_EQ(messageBox.calls.size(), 1);
-        EXPECT_TRUE(messageBox.calls[0].text.startsWith("The book could not be added to the bookshelf.\r"));
-        EXPECT_EQ(readBytes(directories.ShelfFilePath), listOf(2));
-        EXPECT_EQ(shelf.LastShelfIndex, 1);
-        EXPECT_EQ(book.CurrentShelfIndex, 7);
-        // Row 2 is still empty, so the table was not extended with the new entry.
-        EXPECT_TRUE(shelf.ShelfTable[2].Path.isEmpty());
-        EXPECT_FALSE(book.BookIsListed);
-        EXPECT_TRUE(events.isEmpty());
-        // No preference file is left behind for the entry that was not added.
-        EXPECT_EQ(QDir(directories.DataDirectory).entryList(QDir::Files), QStringList({"Book.prf"}));
-    }
+    writeList(listOf(2));
+    // Replacing the list file with its rewritten copy fails.
+    fileSystem.failOn(FileOperation::ReplaceFileAtomically, "Book.prf");
+    // A row number no add would pick, so the check below shows CurrentShelfIndex was left alone.
+    book.CurrentShelfIndex = 7;
+    EXPECT_EQ(add("New"), AddToShelfResult::NotSaved);
+    // The user is told; the entry is not taken for added.
+    ASSERT_EQ(messageBox.calls.size(), 1);
+    EXPECT_TRUE(messageBox.calls[0].text.startsWith("The book could not be added to the bookshelf.\r"));
+    EXPECT_EQ(readBytes(directories.ShelfFilePath), listOf(2));
+    EXPECT_EQ(shelf.LastShelfIndex, 1);
+    EXPECT_EQ(book.CurrentShelfIndex, 7);
+    // Row 2 is still empty, so the table was not extended with the new entry.
+    EXPECT_TRUE(shelf.ShelfTable[2].Path.isEmpty());
+    EXPECT_FALSE(book.BookIsListed);
+    EXPECT_TRUE(events.isEmpty());
+    // No preference file is left behind for the entry that was not added.
+    EXPECT_EQ(dataFileNames(), QStringList({"Book.prf"}));
 }
 
 TEST_F(ShelfListTest, AnUnlistingThatCannotBeWrittenDeletesNothing)
@@ -500,8 +494,7 @@
 
         EXPECT_EQ(readBytes(directories.ShelfFilePath), listOf(2));
         // BK0.PRF is still there and no new preference file was created.
-        EXPECT_EQ(QDir(directories.DataDirectory).entryList(QDir::Files),
-                  QStringList({"BK0.PRF", "Book.prf"}));
+        EXPECT_EQ(dataFileNames(), QStringList({"BK0.PRF", "Book.prf"}));
     }
     QString error;
     // The error text filled in on failure names the list file's path.
